The platform-dependent parts of the display colour code are harder to follow than they need to be. readX11ScreenProfile mixes the steps of finding the screen's profile with XCB reply handling, and each reply must be freed by hand on the right path. convertInPlace carries a second body for big-endian machines that only silences unused parameters and returns false. Please simplify both, so that reply memory cannot be lost by a later early return and each function reads as one sequence. Results must stay the same: the same profiles accepted, the same size limit, and the same return values.

The awkwardness sits in two functions that depend on the platform. In readX11ScreenProfile, the code makes two round trips to the X server, one for the atom and one for the property. Each time it receives a raw pointer to a reply that it must check for null, read and then pass to std::free. In convertInPlace, the whole body stands between #if and #else, and the #else half exists only to return false.

The reply handling is duplicated work with an ordering rule that nothing enforces. For the atom, the code copies atom->atom into name, frees the reply, and only then tests for XCB_ATOM_NONE. For the property, it builds an empty vector, fills it under a condition, frees the reply and returns the vector. Both sequences are correct on their normal paths today, but they are shaped around the call to std::free rather than around what the function wants to know.

That shape also makes the code fragile. Anyone who adds an early return between the property reply and its std::free leaks the reply. There is already one such exit, though an unlikely one: profile.assign allocates, and if it throws std::bad_alloc, the std::free below it is skipped. Ownership by an object closes that exit and any later one without further care.

I therefore let a std::unique_ptr hold each reply, with a small deleter that calls std::free. The deleter takes a void pointer, so one FreeReply serves both reply types, and the alias template XcbReply keeps the declarations short. The existing comment about malloc and free moves to the deleter, the one place where it now applies. This needs the memory header.

Ownership alone would still leave the request syntax in the middle of the function, so I also give each round trip its own helper. existingAtom answers which atom a name has, and readByteProperty answers which bytes a property holds. Both go into an unnamed namespace, guarded by the same QT_CONFIG(xcb) test as their caller, so a build without xcb has no unused functions. A single generic wrapper for any request and reply pair would be shorter at first sight, but two requests do not justify it, and it would hide the arguments that matter.

existingAtom merges two failures that the present code tests separately. A null reply returns an empty vector now, and so does an atom equal to XCB_ATOM_NONE. The helper returns XCB_ATOM_NONE in both cases, and the test that already follows in readX11ScreenProfile turns it into the same empty vector. The name arrives as a std::string_view, which replaces the sizeof kName - 1 arithmetic: for "_ICC_PROFILE" both forms give a length of 12. The second argument of xcb_intern_atom stays 1, so the server is still asked only for an atom that exists.

In readByteProperty the acceptance test is turned round. The present code keeps the data when format is 8 and bytes_after is 0, and the helper returns an empty vector when the reply is null, format is not 8 or bytes_after is not 0. These conditions are exact complements once the null check is included. The limit stays in the caller as kMaxWords and is passed in, because the comment about the usual size of profiles concerns profiles and not properties in general.

Two inputs show that the results hold. Suppose the root window has an 8-bit property of 3144 bytes. The request covers up to 2097152 words, which is 8388608 bytes, so bytes_after is 0, and both the present and the new code return a vector of 3144 bytes. Now suppose the property has 9437184 bytes. The reply holds the first 8388608 and bytes_after is 1048576, so the present code skips the assign and returns the empty profile, while the new code returns an empty vector from the combined test.

For convertInPlace I replace the preprocessor branch with an if constexpr on the same two macros, returning false at once when Q_BYTE_ORDER is not Q_LITTLE_ENDIAN. On a little-endian machine the condition is false and the function continues exactly as it does now. On a big-endian machine it returns false before image.bits() is called, so the image is neither detached nor changed, just as in the present #else half. The three casts to void are no longer needed, because the parameters are used in the code that follows.

One consequence is that a big-endian build now also compiles the conversion code, since if constexpr outside a template does not exempt the remaining statements from checking. I consider that a gain: these statements use ordinary QImage and QRect calls, and a mistake in them would show up on every platform. I add a short comment giving the reason for the early return, because PixelLayout::Bgrx describes RGB32 in memory only on little-endian machines, and the present code leaves this for the reader to work out.

I leave the #if around the body of readX11ScreenProfile in place. The xcb types and functions are not declared in a build without that feature, so an ordinary condition could not replace the preprocessor there. No signature changes, so the callers are unaffected: the application still calls readFromScreen, and the view still converts its fitted image in place.

A test should pin down convertInPlace on a little-endian machine: false for an area outside the image, false for a format other than RGB32, and true with changed pixels when the profiles differ and both are usable. The X11 part needs a server with a known root property, so it probably has to be checked by hand or under a virtual server. The cases worth trying there are an absent property, an 8-bit one within the limit, one stored with format 32, and one longer than the limit. Only the second of these should return any bytes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -20,6 +22,40 @@
 #endif
 
 namespace velanox::ui {
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// XCB allocates replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom of a name the X server already knows; XCB_ATOM_NONE when it does not know the name
+// or the request fails.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a window's property, read up to maxWords 32-bit units. Only 8-bit data read in
+// full is kept: a property longer than the limit leaves bytes_after nonzero and yields an empty
+// result, as does a missing one.
+std::vector<uint8_t> readByteProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, uint32_t maxWords) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords),
+        nullptr));
+    if (!reply || reply->format != 8 || reply->bytes_after != 0) return {};
+    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint8_t>(data, data + xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
+#endif
 
 DisplayColors& DisplayColors::instance() {
     // A function-local static, built on first use; C++ makes that first construction thread-safe.
@@ -53,7 +89,9 @@
 
 bool DisplayColors::convertInPlace(QImage& image, const QRect& area,
                                    const std::vector<uint8_t>& pictureProfile) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // RGB32 lies in memory as PixelLayout::Bgrx only on little-endian machines; on others
+    // nothing is converted.
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
     // The area is clipped to the image; an empty clip, a wrong format or a matching profile
     // returns false without touching pixels.
     const QRect r = area.intersected(image.rect());
@@ -64,12 +102,6 @@
     uint8_t* first = image.bits() + qsizetype(r.top()) * image.bytesPerLine() + r.left() * 4;
     return m_transforms.convert(pictureProfile, m_display, color::PixelLayout::Bgrx, first,
                                 r.width(), r.height(), std::size_t(image.bytesPerLine()));
-#else
-    (void)image;
-    (void)area;
-    (void)pictureProfile;
-    return false;
-#endif
 }
 
 std::vector<uint8_t> readX11ScreenProfile() {
@@ -82,31 +114,11 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (!screens.data) return {};
-    static const char kName[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom) return {};
-    const xcb_atom_t name = atom->atom;
-    // XCB allocates replies with malloc, so they are released with free.
-    std::free(atom);
+    const xcb_atom_t name = existingAtom(connection, "_ICC_PROFILE");
     if (name == XCB_ATOM_NONE) return {};
     // Profiles are a few kilobytes; the length is counted in 32-bit units.
     constexpr uint32_t kMaxWords = (uint32_t(8) << 20) / 4;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, screens.data->root, name,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
-                               nullptr);
-    if (!reply) return {};
-    std::vector<uint8_t> profile;
-    // Only 8-bit data read in full is kept. A property longer than the limit leaves bytes_after
-    // nonzero and yields an empty profile.
-    if (reply->format == 8 && reply->bytes_after == 0) {
-        const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-        profile.assign(data, data + xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
-    return profile;
+    return readByteProperty(connection, screens.data->root, name, kMaxWords);
 #else
     return {};
 #endif
